When the user form refuses a submission, it only posts a notice. Nothing in the form shows which field is at fault, and the keyboard focus is not moved there. Whenever a check on the input fails, please also show the notice's text in an error line beneath the refused field, and put the focus in that field. If both name and e-mail are missing, the name is the one to point at. The error line should disappear once it no longer applies, including on a new submission, a reopening or a language switch. Notices, check order and saving stay as they are.

The checks in submit share one pattern. A condition fails, notify::error posts a text, and the function returns. The e-mail format check differs only in that takeEmail posts the notice itself and submit just returns. In none of these branches does the form change: no label, mark or focus call follows the notice.

That leaves the user to connect a short text in the window's notice area with one of four text fields. Some texts make the connection easy. The one under localAuth.fillAllFields does not, because a single condition covers a blank name and an empty e-mail and the notice is identical in both cases. The focus probably also stays wherever it was, for example on the submit button after a click, so the user has to find the field and move to it by hand.

The application style already has a role for this purpose: TextRole::Error in the style header is described as a field's error line. I therefore give each text field such a line directly below it, hidden until it is needed. The alternative is one shared line at the bottom of the form, which is less code but only repeats the notice closer to the fields. It still does not say which field is meant, and that is the actual gap.

The class declaration has no members for these labels, and I want the change to stay within this source file. Every text field already has an object name, such as passwordInput, so the line can be named after its field with the suffix Error and looked up through the field's parent. The constructor creates one line for each of the four fields, so the lookup always has something to find. The role combo box gets none, because no check in submit refuses the role.

The work splits into small helpers in the anonymous namespace. showFieldError sets or clears a line, and an empty message hides it. pointAt shows the message and moves the focus. refuse posts the notice and then calls pointAt. The split between the last two exists because of takeEmail: it has already posted the invalid-address notice when it returns false, so calling refuse there would post it twice. For that branch I call pointAt with invalidEmailMessage(), which the shared header describes as the notice for exactly this case.

showFieldError also stores the message as the field's accessible description. A screen reader user gets little from a label that merely appears elsewhere in the form, whereas a description on the field can be read out when the field receives the focus. For that reason the description is set before setFocus is called. Clearing the line clears the description too, so the two cannot disagree.

The combined required-fields check needs a decision about which field to point at. I keep the condition and its single notice, and choose the name if it is blank, otherwise the e-mail. The name comes first in the form, so this matches the order in which someone fills it in. With a name of two spaces and an empty e-mail, the present code posts the notice and stops. The new code posts the same notice, shows its text under the name and focuses the name. With a valid name and an empty e-mail, the line and the focus go to the e-mail instead.

Take a new account with a valid name and e-mail and the password "abc12". It has five characters, which is below MinimumPasswordLength, so today the passwordTooShort notice appears and nothing else happens. Afterwards the same notice appears, its text stands under the password field and the cursor is in that field. With "abcdef" as the password and "abcdeg" as the confirmation, the length check passes and the comparison fails, so the confirmation field gets the line and the focus. That field is shown at this point, because this check only applies to a typed password.

An error line that outlives its cause is worse than none, so clearing needs as much care as showing. Each field's textChanged clears its own line, since the message was about the text that was refused. A mismatch depends on two fields, however: the user may correct the password instead of the confirmation. A change to the password therefore clears the confirmation's line as well. This also covers an edit in which the password is emptied and the confirmation field is hidden again, which would otherwise leave an error beneath a field that is gone.

Clearing on typing is not sufficient by itself. Suppose the name is refused, and the user then breaks the e-mail without touching the name. The e-mail format is checked first, so two lines would be on display although only one check has failed in the latest attempt. An address that was refused as taken can also become free without any change to the field, and the line would then stay up during a successful save. submit therefore clears all four lines once its guard has passed and before the first check runs.

Reopening and language switches remain. The lines hold finished text, so a switch would leave them in the previous language, and rebuilding them would mean remembering which check had failed. I prefer to drop them in retranslateUi, as the next submission writes them afresh in the current language. The form also runs retranslateUi on each opening, after the fields are reset, so one call there gives every opening clean lines. This matters because setting a field to the text it already holds emits no textChanged, so the per-field clearing alone would miss that case.

For callers the surface is unchanged. The users page still opens the form through openFor with an account or with nullopt, and saved is emitted as before. The conditions, their order and the translation keys are the same, so a test that counts or compares notices should see no difference. saveFailed keeps its generic notice without an error line, since a failed write does not belong to a particular field. The comment at the top of the file describes a failure as a notice and nothing more, so it has to mention the error line and the focus too.

A test should drive submit once per check. For each it should assert that the expected line, found by a name such as confirmPasswordInputError, is not hidden and holds the posted notice's text, that the other three are hidden, and that the window's focusWidget() is the refused field. Asking the window is safer than hasFocus(), which also requires an active window. The invalid-address case should additionally assert that exactly one notice is posted, because that is where a duplicate could slip in.

Further cases should cover the clearing. After a mismatch, typing in the password field has to hide the confirmation's line. A second submission that fails on a different field has to leave only the new line, and both reopening the form and a language change have to leave none. I would also check the accessible description alongside the label in one of these cases, because a leftover description is invisible on screen and easy to overlook.

@@ -2,9 +2,11 @@
  * Edits one local account or creates a new one in a modal form. openFor loads the account, or none
  * for a new one, and resets every field and the saving state; retranslateUi and updateConfirmation
  * then shape labels and the confirmation field from whether an account is being edited. submit
- * checks the input in a fixed order and stops at the first failure with a notice. It then hashes a
- * typed password asynchronously and creates or updates the account. setSaving locks the form while
- * that runs; success closes it and emits saved, failure unlocks it through saveFailed.
+ * checks the input in a fixed order and stops at the first failure with a notice, whose text it
+ * repeats in an error line under the refused field, and moves the focus there. When all checks
+ * pass, it hashes a typed password asynchronously and creates or updates the account. setSaving
+ * locks the form while that runs; success closes it and emits saved, failure unlocks it through
+ * saveFailed.
  */
 #include "pages/users/UserFormModal.h"
 
@@ -38,6 +40,47 @@
 bool isBlank(const QString& text) {
     // Text made only of spaces counts as blank, as does empty text.
     return text.trimmed().isEmpty();
+}
+
+// A field's error line is found by the field's own object name with "Error" behind it.
+QString errorLineName(const QLineEdit* field) {
+    return field->objectName() + QStringLiteral("Error");
+}
+
+// The line under `field` that says why its value was refused; hidden until there is a reason.
+QLabel* makeErrorLine(const QLineEdit* field) {
+    QLabel* line = ui::textLabel(QString(), field->parentWidget(), ui::TextRole::Error);
+    line->setObjectName(errorLineName(field));
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// Shows `message` under `field`, or hides the line when it is empty. Assistive technology gets
+// the same text as the field's description.
+void showFieldError(QLineEdit* field, const QString& message) {
+    auto* line = field->parentWidget()->findChild<QLabel*>(errorLineName(field));
+    line->setText(message);
+    line->setVisible(!message.isEmpty());
+    field->setAccessibleDescription(message);
+}
+
+void clearFieldErrors(std::initializer_list<QLineEdit*> fields) {
+    for (QLineEdit* field : fields) {
+        showFieldError(field, QString());
+    }
+}
+
+// The description is set before the focus moves, so it is there when the field is announced.
+void pointAt(QLineEdit* field, const QString& message) {
+    showFieldError(field, message);
+    field->setFocus();
+}
+
+// A failed check: the notice, and the same text at the field it concerns.
+void refuse(QLineEdit* field, const QString& message) {
+    notify::error(message);
+    pointAt(field, message);
 }
 
 } // namespace
@@ -82,11 +125,17 @@
     auto* passwordRow = new QHBoxLayout;
     passwordRow->addWidget(m_password);
     passwordRow->addWidget(m_toggle);
+    // Each text field has its error line in the row below it. The role needs none, because no
+    // check refuses it.
     form->addRow(m_fullNameLabel, m_fullName);
+    form->addRow(makeErrorLine(m_fullName));
     form->addRow(m_emailLabel, m_email);
+    form->addRow(makeErrorLine(m_email));
     form->addRow(m_roleLabel, m_role);
     form->addRow(m_passwordLabel, passwordRow);
+    form->addRow(makeErrorLine(m_password));
     form->addRow(m_confirmLabel, m_confirm);
+    form->addRow(makeErrorLine(m_confirm));
     layout->addLayout(form);
 
     m_buttons = new QDialogButtonBox(content);
@@ -111,10 +160,16 @@
         // Enter in any text field submits; submit's own guard stops a second submission while one
         // is already saving.
         connect(edit, &QLineEdit::returnPressed, this, &UserFormModal::submit);
+        // An error line is about the text that was refused, so it goes once that text changes.
+        connect(edit, &QLineEdit::textChanged, this, [edit] { showFieldError(edit, QString()); });
     }
     // Typing a password while editing reveals the confirmation field, and clearing it hides the
     // field again.
     connect(m_password, &QLineEdit::textChanged, this, &UserFormModal::updateConfirmation);
+    // A mismatch can be mended in either password field, so a change to the password clears the
+    // confirmation's error line too. The line thus never outlasts a confirmation that gets hidden.
+    connect(m_password, &QLineEdit::textChanged, this,
+            [this] { showFieldError(m_confirm, QString()); });
     // Fills every label, placeholder and button text once at construction, before any openFor.
     retranslateUi();
 }
@@ -148,6 +203,9 @@
 }
 
 void UserFormModal::retranslateUi() {
+    // Error lines hold finished text in the language of their submission, so they are dropped
+    // here; the next submission writes them afresh. Each opening starts without any as well.
+    clearFieldErrors({m_fullName, m_email, m_password, m_confirm});
     const I18n& t = i18n();
     setTitle(
         isEditing()
@@ -239,16 +297,22 @@
         return;
     }
     const I18n& t = i18n();
+    // Only the check that fails this time may leave an error line.
+    clearFieldErrors({m_fullName, m_email, m_password, m_confirm});
     QString email;
-    // When takeEmail rejects the field, nothing further runs; when it accepts it, the value it
-    // wrote into email is used below.
+    // When takeEmail rejects the field, it has posted the notice itself, so only the field is
+    // pointed at; when it accepts it, the value it wrote into email is used below.
     if (!takeEmail(m_email, email)) {
+        pointAt(m_email, invalidEmailMessage());
         return;
     }
     const QString fullName = m_fullName->text();
-    if (isBlank(fullName) || email.isEmpty()) {
-        notify::error(t.t(QStringLiteral("localAuth.fillAllFields"),
-                          i18n().t(QStringLiteral("usersScreen.fillRequired"))));
+    const bool nameMissing = isBlank(fullName);
+    if (nameMissing || email.isEmpty()) {
+        // One notice covers both fields; the first missing one in the form's order is pointed at.
+        refuse(nameMissing ? m_fullName : m_email,
+               t.t(QStringLiteral("localAuth.fillAllFields"),
+                   i18n().t(QStringLiteral("usersScreen.fillRequired"))));
         return;
     }
     const QString password = m_password->text();
@@ -257,28 +321,28 @@
     const bool typed = !password.isEmpty();
     // A password of spaces only is as good as none: it cannot be what anyone meant.
     if ((!isEditing() && !typed) || (typed && isBlank(password))) {
-        notify::error(t.t(QStringLiteral("localAuth.passwordRequired"),
-                          i18n().t(QStringLiteral("usersScreen.passwordRequired"))));
+        refuse(m_password, t.t(QStringLiteral("localAuth.passwordRequired"),
+                               i18n().t(QStringLiteral("usersScreen.passwordRequired"))));
         return;
     }
     // For example, "abc12" is rejected at five characters and " abc12" passes at six. Without a
     // typed password in an edit this and the next check are skipped.
     if (typed && password.size() < MinimumPasswordLength) {
-        notify::error(t.t(QStringLiteral("localAuth.passwordTooShort"),
-                          i18n().t(QStringLiteral("usersScreen.passwordShort"))));
+        refuse(m_password, t.t(QStringLiteral("localAuth.passwordTooShort"),
+                               i18n().t(QStringLiteral("usersScreen.passwordShort"))));
         return;
     }
     // The comparison is exact, with no trimming, so a trailing space in one field is a mismatch.
     if (typed && password != m_confirm->text()) {
-        notify::error(t.t(QStringLiteral("localAuth.passwordMismatch"),
-                          i18n().t(QStringLiteral("usersScreen.passwordsDiffer"))));
+        refuse(m_confirm, t.t(QStringLiteral("localAuth.passwordMismatch"),
+                              i18n().t(QStringLiteral("usersScreen.passwordsDiffer"))));
         return;
     }
     const std::optional<QString> editedId =
         m_user ? std::optional(m_user->id) : std::optional<QString>();
     if (hooks::isEmailTaken(m_services, email, editedId)) {
-        notify::error(t.t(QStringLiteral("localAuth.emailExists"),
-                          i18n().t(QStringLiteral("usersScreen.emailUsed"))));
+        refuse(m_email, t.t(QStringLiteral("localAuth.emailExists"),
+                            i18n().t(QStringLiteral("usersScreen.emailUsed"))));
         return;
     }
 
